The desktop test for pasting the X selection into the Device edit checks only one situation: the edit holds "1" and "GHIJKL" is pasted. A paste that always took two characters would pass as well. The test should also show, for both ways of pasting, that an empty edit takes three characters, that an edit holding two takes one, and that a selection shorter than the room left goes in whole. A selection left over from an earlier case must not count as the new one. Case names should say which situation failed, so the existing names may change.

The test puts "XYZ" on the clipboard, selects "GHIJKL" in another window, sets the Device edit to "1", pastes, and expects "1GH". Both the text held before the paste and the selected text are literals in the test body. The only thing that varies is the `PasteCase`, which is the way the user pastes. So the suite covers two gestures but a single arithmetic situation: one character held, two positions free, and six characters offered.

That single situation is weak evidence for a rule about a limit. The edit takes three characters, so the number accepted should be three minus what is already there. With "1" held, that difference is two, and a paste that simply cut every selection to two characters would give the same "1GH". The present check cannot tell the two behaviours apart.

Varying the held text separates them. With "12" held and "GHIJKL" selected, the limit leaves one position, so the expected text is "12G", whereas a fixed cut to two characters would give "12GH". With an empty edit all three positions are free and the expected text is "GHI", whereas the fixed cut would give "GH". The existing situation stays as one of the cases, with the same selection and the same expected "1GH", so nothing that is checked today is lost.

The opposite side of the limit deserves a case too. When the selection is shorter than the room, it should go in whole and the limit should play no part. "G" pasted after "1" should give "1G", with one position still free. I keep this selection free of digits like the other one, because `Serial.h` says that a pasted number replaces the whole text of an edit under that rule. That is a different behaviour and would blur what this test is about.

I describe each situation as a small record with a name, the held text, the selected text and the expected text. I write the expected text out rather than compute it from the limit, because a formula in the test could repeat the very mistake it is meant to find. A literal "12G" can be judged by reading it. The records are then combined with the paste methods through `::testing::Combine`, so two methods and four situations give eight cases, and a further method would get all the situations without more work.

The alternative would be to loop over the situations inside one run of the program, which would start it less often. I decide against that because of the Ctrl+Shift+Insert method, which clicks into the edit first. Repeated clicks at the same point in quick succession can be taken for a double click, which selects the word in the edit and probably makes it the new X selection. The loop would then paste the wrong text for a reason unrelated to the limit. A separate run for each case avoids this, at the cost of a few more program starts.

An edit that is already full is a tempting further situation, but it fits this test badly. The test waits until the text differs from what was held, for at most `DesktopWaitMs`, which is 30000 ms. A paste that rightly adds nothing never ends that wait early, so each such case would use up the whole time. A shorter wait could miss a late wrong paste on a loaded machine. In all four situations I choose, the text does change, so the wait ends as soon as the paste arrives. The wait has to compare with the held text of the current case instead of the fixed "1"; otherwise it would return at once for the empty edit.

More cases also make an existing looseness matter more. `SelectTextInAnotherWindow` waits until the X selection equals the wanted text. If several cases run in one process, the selection of the previous case may still be there, and three of the four situations select the same "GHIJKL". The wait could then succeed before the double click has selected anything. Clearing the X selection at the start of the helper makes the wait depend on this case's own double click. The clipboard is a separate mode and keeps its "XYZ", so the test still distinguishes the two sources.

The parameter type becomes a tuple, so the body has to fetch its two parts with `std::get`, and `<tuple>` should be included for that. The new record needs its own `PrintTo`, in line with the one for `PasteCase`, so that the parameter is printed as readable names instead of raw bytes. The failure message of the final comparison states what was selected and what the edit held, because the two compared strings alone do not show the selection.

The names of the cases change as a consequence. What is called `CtrlShiftInsert` today becomes `CtrlShiftInsert_OneCharacterHeld`, next to names such as `CtrlShiftInsert_EmptyEdit`. A filter that spells out the old full name would no longer match, so any build script that uses one still has to be checked. The suite name, the test name and the `XSelection` prefix stay as they are, so a filter on those finds the old situation together with the new ones.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +27,20 @@
 };
 
 void PrintTo(const PasteCase& Case, std::ostream* Stream)
+{
+    *Stream << Case.Name;
+}
+
+// How much room the limit of three characters leaves, and what of the selection goes there.
+struct LimitCase
+{
+    const char* Name;
+    const char* Held;     // the edit's text before the paste
+    const char* Selected; // the X selection; without a digit, so that it is no number
+    const char* Expected; // the edit's text after the paste
+};
+
+void PrintTo(const LimitCase& Case, std::ostream* Stream)
 {
     *Stream << Case.Name;
 }
@@ -52,6 +67,8 @@
 
 void SelectTextInAnotherWindow(QLineEdit& Other, const QString& Text)
 {
+    // The selection of an earlier case may be the same text: the wait below is to see this one.
+    QApplication::clipboard()->clear(QClipboard::Selection);
     Other.setText(Text);
     Other.setWindowTitle(QStringLiteral("another window"));
     // Below the main window, clear of the edit and of the place where the button is let go.
@@ -68,7 +85,7 @@
         << "the X selection is \"" << QApplication::clipboard()->text(QClipboard::Selection).toStdString() << '"';
 }
 
-class TypingLimitOnDesktop : public ::testing::TestWithParam<PasteCase>, public ProgramRun
+class TypingLimitOnDesktop : public ::testing::TestWithParam<std::tuple<PasteCase, LimitCase>>, public ProgramRun
 {
 protected:
     void SetUp() override { StoreUpdateCheckOff(); }
@@ -81,13 +98,17 @@
                   ASSERT_TRUE(QTest::qWaitForWindowActive(SerialSetup, DesktopWaitMs));
                   QApplication::clipboard()->setText(QStringLiteral("XYZ"));
                   QLineEdit other;
-                  SelectTextInAnotherWindow(other, QStringLiteral("GHIJKL")); // without a digit
+                  const LimitCase& limit = std::get<LimitCase>(GetParam());
+                  SelectTextInAnotherWindow(other, QString::fromLatin1(limit.Selected));
 
                   QLineEdit* device = SerialSetup->Address; // takes three characters
-                  device->setText(QStringLiteral("1"));
-                  GetParam().Paste(device);
-                  (void)QTest::qWaitFor([device] { return device->text() != QStringLiteral("1"); }, DesktopWaitMs);
-                  EXPECT_EQ(device->text(), QStringLiteral("1GH"));
+                  const QString held = QString::fromLatin1(limit.Held);
+                  device->setText(held);
+                  std::get<PasteCase>(GetParam()).Paste(device);
+                  // Every case has room for a character at least, so the text changes.
+                  (void)QTest::qWaitFor([device, &held] { return device->text() != held; }, DesktopWaitMs);
+                  EXPECT_EQ(device->text(), QString::fromLatin1(limit.Expected))
+                      << '"' << limit.Selected << "\" pasted into an edit that held \"" << limit.Held << '"';
                   SerialSetup->close();
               }),
               0);
@@ -96,7 +117,16 @@
 const PasteCase PasteCases[] = {{"MiddleButtonReleasedOutside", MiddleButtonReleasedOutside},
                                 {"CtrlShiftInsert", CtrlShiftInsert}};
 
-INSTANTIATE_TEST_SUITE_P(XSelection, TypingLimitOnDesktop, ::testing::ValuesIn(PasteCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+const LimitCase LimitCases[] = {{"EmptyEdit", "", "GHIJKL", "GHI"},
+                                {"OneCharacterHeld", "1", "GHIJKL", "1GH"},
+                                {"TwoCharactersHeld", "12", "GHIJKL", "12G"},
+                                {"SelectionThatFits", "1", "G", "1G"}};
+
+INSTANTIATE_TEST_SUITE_P(XSelection, TypingLimitOnDesktop,
+                         ::testing::Combine(::testing::ValuesIn(PasteCases), ::testing::ValuesIn(LimitCases)),
+                         [](const auto& Info) {
+                             return std::string(std::get<PasteCase>(Info.param).Name) + '_' +
+                                    std::get<LimitCase>(Info.param).Name;
+                         });
 
 } // namespace
